When a long value stored in a chain of rows is damaged, the error does not say how far the read got. A pointer leading out of the file is blamed on the place holding the value's field, even when a later row of the chain holds it, and a loop does not say where it closes.

For a pointer outside the file, a wrong page type, a deleted or too short row, an early end and a loop, the message should also give the part number, where its pointer sits and the bytes read so far. A loop should also name the earlier part it returns to. Existing wording and reported pages stay in front, and single-row errors stay unchanged.

A chained long value is read by following row pointers: the field in the record points to the first row, and the first 4 bytes of each row point to the next. When something on that path is broken, `readLongValue` and `longValueRow` throw with a short sentence and one page number. For a value of many parts that is too little to find the damaged bytes.

The worst case is the bad page number. `longValueRow` reports it at `from`, which its comment describes as the place that holds the field. That is right for the first part, because the field holds that pointer. For the second part and later ones, the pointer sits at the start of the previous chain row, on a different page, and the message never mentions that page.

Take a field on page 40 that states a length of 20000 in a file of 300 pages. The first part is row 0 of page 5, a row of 4004 bytes, so it gives 4000 data bytes, and its next pointer names page 900. Today the text is "long value points to page 900, which is not in the file", reported for page 40. Somebody who inspects page 40 finds a healthy field there that points to page 5.

With the new code the same input gives the same sentence for page 40, followed by " (part 2 of the chain, pointer in row 0 of page 5, 4000 of 20000 bytes read)". The wrong 4 bytes are now located exactly, and the reader also learns how much of the value came before them.

The early end has the same weakness. It states how many bytes are missing and the full length, but not which row holds the zero pointer. The three errors raised about the target page itself, namely a wrong page type, a deleted row and a row under 4 bytes, do name that page, but not the row that led there. They all need the same three facts, so I want one small record of the walk and one function that turns it into text.

I considered changing the page in the error to that of the row holding the pointer. That would fix the bad page number, but it would alter what existing checks or scripts may match on, and it would lose the page of the record, which is useful for finding the value's owner. Appending to the message keeps both facts, and anything that searches for the present wording still finds it.

The record is `ChainPlace`: the part number counted from 1, the row holding the pointer, the stated length and the bytes copied so far. For the first part the pointer is in the field and not in a row, so I let a holder with page 0 mean the field. This is unambiguous, because a pointer to page 0 either ends the chain or is rejected, so no chain row can ever lie on page 0.

`longValueRow` also serves single-row values, where a part number would be meaningless. I therefore pass the record as an optional pointer that defaults to `nullptr`, and `chainText` returns an empty string for that. Single-row messages stay exactly as they are, and the single-row call needs no change. Callers elsewhere in the program hand `readLongValue` a field, a place and a buffer, and its signature is not affected either.

The loop error deserves one more fact. It names the row that was met again, but not when that row was first read, so a chain that returns to its start looks the same as one whose last row points to itself. The small array already has the answer, because the index of a key plus 1 is its part number. The set used for longer chains keeps only the keys, so it has to become a map from key to part number.

As an example, take a value of length 1000 whose first part is row 2 of page 5. That row leads to row 0 of page 6, which points back, and both rows are 104 bytes long. The keys are 0x502, 0x600 and then 0x502 again. Today the third pass fails with "long value chain loops back to row 2" for page 5. The new text continues with ", read before as part 1 (part 3 of the chain, pointer in row 0 of page 6, 200 of 1000 bytes read)".

The move from array to map is the place where an off-by-one error could hide. When `hops` equals `kFewRows`, the array is full, and its 16 keys go into the map with the numbers 1 to 16. The row being looked at then gets `hops + 1`, which is 17. Detection itself does not change: a key that is already present still stops the walk, including in a loop of rows of exactly 4 bytes that add no data.

The order of updates matters too. The record moves on only after a part has been copied, while `ptr` still names the row just read, because that row is the holder of the next pointer. At that moment `hops` already counts the finished part, so the next part is `hops + 1`. Any error raised before that point therefore describes the part being looked up, and the bytes counted are those of the parts before it.

On a healthy chain the extra cost is a few assignments per row, since `chainText` is called only inside the arguments of `throwCorrupt`. Errors that `rowSlot` raises by itself, probably for a row number past the slot count, keep their own text. Adding to them would mean catching and rethrowing an exception, and I do not think that is worth the complication here.

Tests should pin the whole suffix for a bad page number at part 1, where it must say "the value's field", and at part 2, where it must name the row and page. An early end, a wrong page type, a deleted row and a row of 3 bytes need one case each. For loops I want one that closes within 16 rows and two that close after the switch to the map, returning to part 16 and to part 17. A single-row value with a bad page should show that its message has no suffix.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/datapage.h"
 #include "jet/pagefile.h"
@@ -18,23 +18,51 @@
 constexpr uint32_t kSingleRow = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 
+// How far the walk along a chain has come, for the errors raised on the way. Parts count from 1.
+struct ChainPlace {
+    size_t part = 1;      // the part being looked up
+    RowPointer holder;    // the row that holds the pointer to it; page 0 means the field does
+    uint32_t length = 0;  // the length of the whole value, as the field states it
+    size_t copied = 0;    // the bytes already taken from the parts before it
+};
+
+// What an error in a chain ends with: for example, " (part 3 of the chain, pointer in row 2 of
+// page 7, 8000 of 20000 bytes read)". Empty without a PLACE, for a value that is not in a chain.
+std::string chainText(const ChainPlace* place) {
+    if (place == nullptr) {
+        return {};
+    }
+    std::string holder = "the value's field";
+    // No chain row lies on page 0, so a holder there can only be the field.
+    if (place->holder.page != 0) {
+        holder = "row " + std::to_string(place->holder.row) + " of page " +
+                 std::to_string(place->holder.page);
+    }
+    return " (part " + std::to_string(place->part) + " of the chain, pointer in " + holder + ", " +
+           std::to_string(place->copied) + " of " + std::to_string(place->length) +
+           " bytes read)";
+}
+
 // Resolves a row pointer to the bytes of its row, for single-row values and for each link of a
 // chain. A bad page number is reported at FROM, the place that holds the field; once the page is
-// known to exist, errors name the target page instead.
-std::span<const uint8_t> longValueRow(const PageFile& file, RowPointer ptr, const Where& from) {
+// known to exist, errors name the target page instead. For a link of a chain, CHAIN says which
+// one it is, and the errors raised here end with that.
+std::span<const uint8_t> longValueRow(const PageFile& file, RowPointer ptr, const Where& from,
+                                      const ChainPlace* chain = nullptr) {
     Where where{&file.name(), ptr.page};
     if (ptr.page == 0 || ptr.page >= file.pageCount()) {
         throwCorrupt(from, "long value points to page " + std::to_string(ptr.page) +
-                               ", which is not in the file");
+                               ", which is not in the file" + chainText(chain));
     }
     auto page = file.page(ptr.page);
     if (!isLongValuePage(page)) {
-        throwCorrupt(where,
-                     "expected a long-value page, found page type " + std::to_string(page[0]));
+        throwCorrupt(where, "expected a long-value page, found page type " +
+                                std::to_string(page[0]) + chainText(chain));
     }
     RowSlot slot = rowSlot(page, ptr.row, where);
     if (slot.deleted()) {
-        throwCorrupt(where, "long value points to deleted row " + std::to_string(ptr.row));
+        throwCorrupt(where, "long value points to deleted row " + std::to_string(ptr.row) +
+                                chainText(chain));
     }
     return slot.bytes;
 }
@@ -100,50 +128,69 @@
     size_t start = out.size();
     out.reserve(start + static_cast<size_t>(std::min<uint64_t>(length, file.size())));
     // A loop in the chain is damage. Chains are short (a few rows of up to 4 kB each), so
-    // the rows seen are first kept in a small array; only a long chain needs the set.
+    // the rows seen are first kept in a small array; only a long chain needs the map, which
+    // leads from a row to the number of the part that read it.
     constexpr size_t kFewRows = 16;
     std::array<uint32_t, kFewRows> few{};
     size_t hops = 0;
-    std::unordered_set<uint32_t> many;
+    std::unordered_map<uint32_t, size_t> many;
+    ChainPlace place;
+    place.length = length;
     size_t remaining = length;
     // The length ends the walk, not the pointer: a chain of length 0 never looks at its pointer.
     while (remaining > 0) {
         if (ptr.page == 0) {
             throwCorrupt(where, "long value chain ends " + std::to_string(remaining) +
-                                    " bytes short of its length " + std::to_string(length));
+                                    " bytes short of its length " + std::to_string(length) +
+                                    chainText(&place));
         }
         // Page and row packed into one number: page 5, row 2 gives 0x502.
         uint32_t key = (ptr.page << 8) | ptr.row;
-        bool again = false;
+        size_t earlier = 0;  // the part that read this row before; 0 when none did
         if (hops < kFewRows) {
             // Only the first HOPS entries are searched, because the rest are still zero and hold
-            // no visited row.
-            again = std::find(few.begin(), few.begin() + static_cast<ptrdiff_t>(hops), key) !=
-                    few.begin() + static_cast<ptrdiff_t>(hops);
+            // no visited row. The entry at index 0 belongs to part 1.
+            auto end = few.begin() + static_cast<ptrdiff_t>(hops);
+            auto seen = std::find(few.begin(), end, key);
+            if (seen != end) {
+                earlier = static_cast<size_t>(seen - few.begin()) + 1;
+            }
             few[hops] = key;
         } else {
-            // Runs once, at the 17th row, to carry the 16 keys of the full array into the set.
+            // Runs once, at the 17th row, to carry the 16 keys of the full array into the map.
             if (hops == kFewRows) {
-                many.insert(few.begin(), few.end());
+                for (size_t i = 0; i < kFewRows; ++i) {
+                    many.emplace(few[i], i + 1);
+                }
             }
-            again = !many.insert(key).second;
+            auto [seen, added] = many.emplace(key, hops + 1);
+            if (!added) {
+                earlier = seen->second;
+            }
         }
         ++hops;
         // A row of exactly 4 bytes adds no data, so REMAINING alone would not stop a loop of such
         // rows; this check does.
-        if (again) {
+        if (earlier != 0) {
             throwCorrupt(Where{&file.name(), ptr.page},
-                         "long value chain loops back to row " + std::to_string(ptr.row));
+                         "long value chain loops back to row " + std::to_string(ptr.row) +
+                             ", read before as part " + std::to_string(earlier) +
+                             chainText(&place));
         }
-        auto row = longValueRow(file, ptr, where);
+        auto row = longValueRow(file, ptr, where, &place);
         if (row.size() < 4) {
-            throwCorrupt(Where{&file.name(), ptr.page}, "long value chain row is too short");
+            throwCorrupt(Where{&file.name(), ptr.page},
+                         "long value chain row is too short" + chainText(&place));
         }
         // With 10 bytes remaining and a row of 104, only 10 of its 100 data bytes are taken, and
         // the next pointer is then never followed.
         size_t part = std::min(remaining, row.size() - 4);
         out.insert(out.end(), row.begin() + 4, row.begin() + 4 + static_cast<ptrdiff_t>(part));
         remaining -= part;
+        // The row just read holds the pointer to the next part.
+        place.part = hops + 1;
+        place.holder = ptr;
+        place.copied += part;
         ptr = RowPointer::decode(rd32(row.data()));
     }
 }
